The refusal tests only ever show ddr2init saying no. A full-disk row does not show that the same command prints anything when there is room, and few refused arguments have an accepted neighbour beside them, so a tool that grew too strict could go unnoticed. Each full-disk case should also be run with room and produce its output, and accepted forms across the commands should be covered in both conditions. A row that misspells a fixture name should fail outright. No existing check may be lost, though the full-disk cases may appear under new test names.

CliRefusal has one test body. It expands a row, runs the tool, and expects status 2, a message fragment on standard error and, outside the partial rows, nothing on standard output. That is right for a refusal, but it is the only direction this table tests. If the tool started refusing a sound command, the table would object only where the wrong refusal displaced the message that a row expects.

The full-disk rows are where this matters most. There are nineteen of them, spread over the sections of the table, and each one is a sound command whose output has nowhere to go. The expected text is always a sink followed by "writing failed: No space left on device". The sink is standard output, standard output reached through `--trace -`, or an option with its path. The rows therefore repeat one sentence nineteen times and differ only in the command and the sink.

Those rows already say a good deal about the case with room. A write to /dev/full fails only when there are bytes to write, so a command that reports this failure has got past its arguments and has output to deliver. The same command with an ordinary file as its output should therefore not be refused and should leave something behind. I can expect that without guessing at the wording of any report.

I keep these commands in a table of their own, with the sink as a column, and run every row twice. One test gives the output room and the other gives it a full disk. The alternative is a flag on Refusal that inverts the expectation, but then one struct would carry a message that is sometimes wanted and sometimes forbidden. A separate Output row contains only what both runs need: the arguments, the sink and, where it matters, a file for standard input.

Where an option names the file, the row writes `{out}`. Take `boot --quiet --trace {out}`. At present that command exists only with /dev/full, and the row wants status 2 and "--trace /dev/full: writing failed: No space left on device". The full-disk test asks for exactly the same, because `{out}` becomes /dev/full in both the arguments and the sink. The other test puts a fresh scratch path in its place, expects a status other than 2, and expects that file to hold something.

The strength of the status check with room needs care. I do not want to demand 0 from every command, because a simulated boot or a DIMM check may have its own status for a bad result, and the rows do not settle that. What they do settle is that 2 means refused. So I exclude 2, and I also require a status from 0 to 123. The `timeout` wrapper answers 124 for a hang, and the shell reports a crash as 128 or more. The runner itself returns -1 when the shell does not exit normally.

The table is also the natural place for accepted neighbours of refused input, and the refusals name several themselves. The row for `explain E0 --after 30` quotes the codes that E0 does follow: 04, 05, 14, 16 and 19. At present that list is only text in a message. With a row for each, `explain E0 --after 04` has to print a reading, and it has to report a full disk when it cannot. If the lookup ever refused a code on that list, one of those five rows would fail.

The other additions follow the same idea. `help` gets a row for each of the five commands that the tool knows. `check` gets one run over all the FSB and cap values its refusals offer, and `trace diff` gets both ends of the `--context` range. Standard input appears as a source for `spd`, `check`, `trace annotate` and `trace diff`. I leave out boot overrides such as a different FSB, because whether such a boot succeeds depends on the board and is not a question about arguments.

For the standard input rows the file is a fixture, given as a redirection through `cli::Streams`, which already accepts one in place of the runner's own. An empty column keeps the runner's empty file. Those rows probably go through the same parsers as the named files, since the refusals use the same wording for both, but this is the assumption I would look at first if one of them failed.

There is a second way in which a row can pass for the wrong reason. `expand` replaces the names it knows and leaves other braces alone, which it must, because a value such as `[{slot = 9, byte = 0}]` is legitimate. The consequence is that a misspelled fixture goes to the tool as written. Consider a row with the arguments `spd {shrot_spd}` and the message `{shrot_spd}`. Both stay literal, the tool probably says that there is no such file and names it, and the row passes without having opened the short image.

I catch this after expansion by looking for a brace, one or more lowercase letters, digits or underscores, and a closing brace. `{shrot_spd}` matches and fails the test before the tool runs, with the name in the failure. `{slot = 9, byte = 0}` does not match, because a space follows `slot`. Making `expand` throw on any unknown brace would be simpler, but it would reject that valid argument. The check applies to messages as well as arguments, since a misspelling in only one of them is just as much a mistake in the row.

The 60-second limit now has three users, so it moves into one helper that takes the streams by value and sets the limit on its own copy. The remark on `Refusal::streams` that the test body overrides the limit has to change with it. So does the description of what the streams are used for, because no refusal row fills standard output any more. The opening comment also has to say that some runs are now meant to succeed.

Moving the nineteen rows must not weaken them. The full-disk test keeps status 2, the complete message and the silent standard output. That last check is meaningful for the rows that write to a file, where standard output is still captured. What does change is the names: these cases run under CliOutput instead of CliRefusal, so a test filter that spells out an old full-disk name would need to follow.

With forty-five rows and two tests per row there are ninety runs where there were nineteen. Most are single short commands and ctest runs them in parallel, so I accept that. The rule for later additions is simple: a bad argument belongs in the refusal table, and a sound command that prints belongs in the output table, where it is tested with room and without.

@@ -2,6 +2,10 @@
 // case exits 2 with a message on standard error that names the input (the
 // file, the option, the value, the stream), and none crashes, hangs or
 // passes. One case per row; ctest runs the rows in parallel.
+//
+// A second table holds sound commands. Each is run twice: with room for its
+// output, where it must not be refused and must write something, and with a
+// full disk in that place, where it is refused like any bad input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +20,9 @@
 
 // A row: the arguments (shell words) and the message fragment may name the
 // fixtures below as {name}; `input` is standard input, `streams` replaces
-// the runner's own (a closed standard input, a full disk as standard
-// output). `partial`: the command streams its output and may have written
-// some of it before the faulty line.
+// the runner's own (a closed standard input, or one that never ends).
+// `partial`: the command streams its output and may have written some of it
+// before the faulty line.
 struct Refusal : test::Named {
   // Because the shell splits this string, a value holding spaces or braces needs its own quotes:
   // 'smbus.faults=[{slot = 9, byte = 0}]' arrives as one argument, and expand leaves its braces
@@ -31,8 +35,8 @@
   // Passed on as written: a {name} in here is not expanded. A row that needs streams but no input
   // writes {} in this place, since the members are filled by position.
   std::string input = {};
-  // Whatever time limit a row gives here has no effect, because the test body sets timeout_s on
-  // its own copy.
+  // Whatever time limit a row gives here has no effect, because run_limited sets timeout_s on its
+  // own copy.
   cli::Streams streams = {};
   bool partial = false;
 };
@@ -158,18 +162,41 @@
   return f;
 }
 
+// Puts `value` in the place of every `mark` in the text.
+void replace_all(std::string& text, const std::string& mark, const std::string& value) {
+  // The search goes on behind the inserted value, not at its start, so a value that happened to
+  // contain the mark itself could not make the loop run forever.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
 // Replaces each {key} of the fixture map by its path, wherever and however often it occurs: in
-// "trace diff {good_trace} {good_trace}" both words change. Braces around anything else stay, so a
-// misspelled name reaches the tool literally. The first call also creates the files.
+// "trace diff {good_trace} {good_trace}" both words change. Braces around anything else stay;
+// unknown_fixture finds the misspelled names among them. The first call also creates the files.
 std::string expand(std::string text) {
-  for (const auto& [key, value] : fixtures()) {
-    const std::string mark = "{" + key + "}";
-    // The search goes on behind the inserted path, not at its start, so a path that happened to
-    // contain the mark itself could not make the loop run forever.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-      text.replace(at, mark.size(), value);
+  for (const auto& [key, value] : fixtures()) replace_all(text, "{" + key + "}", value);
+  return text;
+}
+
+// The first {name} still standing in an expanded text, or "" when there is none. Left alone, a
+// misspelled fixture would reach the tool literally, be refused as a missing file and so pass for
+// a refusal of the file that was meant. Only lowercase letters, digits and underscores make a
+// name, so a value such as {slot = 9, byte = 0} is not taken for one.
+std::string unknown_fixture(const std::string& text) {
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '}')
+      return text.substr(at, end + 1 - at);
   }
-  return text;
+  return {};
+}
+
+// Runs the tool with a time limit, so that a hang fails the case instead of the run. It matters
+// most for the rows that read /dev/zero, which never ends: a command that tried to read it to the
+// end before judging it would not come back by itself.
+cli::Result run_limited(const std::string& args, const std::string& input, cli::Streams streams) {
+  streams.timeout_s = 60;
+  return cli::run(args, input, {}, streams);
 }
 
 // Has no members because a case is described entirely by its row, which the tests read through
@@ -181,17 +208,16 @@
 // wrong status together with the message that was printed instead.
 TEST_P(CliRefusal, ExitsTwoNamingTheInput) {
   const Refusal& c = GetParam();
-  // GetParam returns a const reference to the row, so the time limit has to go on a copy.
-  cli::Streams streams = c.streams;
-  // Matters most for the rows that read /dev/zero, which never ends: a command that tried to read
-  // it to the end before judging it would not come back by itself.
-  streams.timeout_s = 60;  // a hang fails the case instead of the run
-  const cli::Result r = cli::run(expand(c.args), c.input, {}, streams);
+  const std::string args = expand(c.args);
+  const std::string message = expand(c.message);
+  // A mistake in the row itself, so the tool is not even run.
+  ASSERT_EQ(unknown_fixture(args), "") << "no such fixture";
+  ASSERT_EQ(unknown_fixture(message), "") << "no such fixture";
+  const cli::Result r = run_limited(args, c.input, c.streams);
   // Only 2 will do: 0 would mean that the bad input passed, and another status that the run ended
   // in some other way. The output is clipped to 400 characters to keep a failure readable when a
   // whole report was printed.
   EXPECT_EQ(r.status, 2) << r.err << r.out.substr(0, 400);
-  const std::string message = expand(c.message);
   EXPECT_TRUE(has(r.err, message)) << "wanted \"" << message << "\" in\n" << r.err;
   // Outside the partial rows, a refusal must come before the first byte of output, so that a
   // script reading standard output never takes the start of a report for a result.
@@ -220,10 +246,6 @@
         Refusal{{"option_before_command"}, "--bogus", "unknown option --bogus"},
         Refusal{{"help_of_no_command"}, "help nope", "no command \"nope\""},
         Refusal{{"help_of_two_words"}, "help boot extra", "help takes one command, got \"boot extra\""},
-        Refusal{{"version_to_full_disk"}, "--version", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"help_to_full_disk"}, "help boot", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"command_help_to_full_disk"}, "check --help", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"manual_page_to_full_disk"}, "--write-man /dev/full", "--write-man /dev/full: writing failed: No space left on device"},
         Refusal{{"completion_to_a_directory"}, "--write-completion {dir}", "--write-completion {dir}: is a directory"},
         // ---- boot: the board ----
         Refusal{{"boot_board_unknown_key"}, "boot {bad_board}", "{bad_board}:3: input.freq: unknown key"},
@@ -279,11 +301,6 @@
         Refusal{{"boot_trace_takes_option"}, "boot --trace --quiet", "--trace: takes a FILE (or - for standard output), got the option --quiet"},
         Refusal{{"boot_trace_directory"}, "boot --trace {dir}", "--trace {dir}: is a directory"},
         Refusal{{"boot_svg_no_directory"}, "boot --svg {dir}/no/such/map.svg", "--svg {dir}/no/such/map.svg: cannot write the file: No such file or directory"},
-        Refusal{{"boot_trace_full_disk"}, "boot --quiet --trace /dev/full", "--trace /dev/full: writing failed: No space left on device"},
-        Refusal{{"boot_svg_full_disk"}, "boot --quiet --svg /dev/full", "--svg /dev/full: writing failed: No space left on device"},
-        Refusal{{"boot_report_full_disk"}, "boot --quiet", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"boot_json_full_disk"}, "boot --json", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"boot_trace_stdout_full_disk"}, "boot --trace -", "--trace - (standard output): writing failed: No space left on device", {}, kFullStdout},
         Refusal{{"boot_two_on_stdout"}, "boot --trace - --svg -", "--trace - and --svg - both ask for standard output"},
         Refusal{{"boot_json_and_trace_stdout"}, "boot --trace - --json", "--json prints to standard output, which --trace - asks for too"},
         // ---- boot: the flash image ----
@@ -314,9 +331,6 @@
         Refusal{{"spd_no_file"}, "spd", "FILE is missing"},
         Refusal{{"spd_json_and_table"}, "spd --json --table {dimm}", "--json and --table exclude each other"},
         Refusal{{"spd_flag_with_value"}, "spd --table=1 {dimm}", "--table is a flag: it takes no value"},
-        Refusal{{"spd_report_full_disk"}, "spd {dimm}", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"spd_json_full_disk"}, "spd --json {dimm}", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"spd_table_full_disk"}, "spd --table {dimm}", "standard output: writing failed: No space left on device", {}, kFullStdout},
         // ---- explain ----
         Refusal{{"explain_neither"}, "explain 3F", "0x3F is neither a progress code (A0, 01 .. 45, DD) nor a fatal code"},
         Refusal{{"explain_not_hex"}, "explain zz", "\"zz\" is not a code"},
@@ -332,7 +346,6 @@
         Refusal{{"explain_after_negative"}, "explain E3 --after -08", "--after \"-08\" is not a code"},
         Refusal{{"explain_after_twice"}, "explain E3 --after 08 --after 09", "--after is given 2 times (08, 09)"},
         Refusal{{"explain_never_follows"}, "explain E0 --after 30", "0xE0 never follows progress 0x30; it follows 04, 05, 14, 16, 19"},
-        Refusal{{"explain_full_disk"}, "explain E3", "standard output: writing failed: No space left on device", {}, kFullStdout},
         // ---- check ----
         Refusal{{"check_cap_bad"}, "check {dimm} --cap 800", "--cap 800: 800 is none of none, 667 or 533"},
         Refusal{{"check_fsb_bad"}, "check {dimm} --fsb 900", "--fsb 900: 900 is none of 533, 800 or 1066"},
@@ -349,10 +362,6 @@
         Refusal{{"check_no_dimm"}, "check", "DIMM is missing"},
         Refusal{{"check_flag_with_value"}, "check {dimm} --pairs=1", "--pairs is a flag: it takes no value"},
         Refusal{{"check_svg_directory"}, "check {dimm} --svg {dir}", "--svg {dir}: is a directory"},
-        Refusal{{"check_svg_full_disk"}, "check {dimm} --fsb 800 --cap none --svg /dev/full", "--svg /dev/full: writing failed: No space left on device"},
-        Refusal{{"check_html_full_disk"}, "check {dimm} --fsb 800 --cap none --html /dev/full", "--html /dev/full: writing failed: No space left on device"},
-        Refusal{{"check_report_full_disk"}, "check {dimm} --fsb 800 --cap none", "standard output: writing failed: No space left on device", {}, kFullStdout},
-        Refusal{{"check_json_full_disk"}, "check {dimm} --fsb 800 --cap none --json", "standard output: writing failed: No space left on device", {}, kFullStdout},
         // ---- trace ----
         Refusal{{"trace_no_command"}, "trace", "ddr2init trace: a command is required: annotate or diff"},
         Refusal{{"trace_unknown_command"}, "trace foo", "ddr2init trace: unknown command \"foo\"; expected annotate or diff"},
@@ -370,7 +379,6 @@
         Refusal{{"annotate_no_trace"}, "trace annotate", "TRACE is missing"},
         Refusal{{"annotate_two_traces"}, "trace annotate {good_trace} {good_trace}", "argument"},
         Refusal{{"annotate_unknown_option"}, "trace annotate --bogus", "ddr2init trace annotate: option --bogus not known here"},
-        Refusal{{"annotate_full_disk"}, "trace annotate {good_trace}", "standard output: writing failed: No space left on device", {}, kFullStdout},
         Refusal{{"diff_directory"}, "trace diff {dir} {good_trace}", "{dir}: is a directory, not a trace file"},
         Refusal{{"diff_dev_null"}, "trace diff {good_trace} /dev/null", "/dev/null: an empty trace"},
         Refusal{{"diff_both_stdin"}, "trace diff - -", "only one of the traces can be - (standard input)"},
@@ -379,8 +387,127 @@
         Refusal{{"diff_context_negative"}, "trace diff --context -3 {good_trace} {good_trace}", "got -3"},
         Refusal{{"diff_one_trace"}, "trace diff {good_trace}", "B is missing"},
         Refusal{{"diff_unknown_option"}, "trace diff --bogus {good_trace} {good_trace}", "ddr2init trace diff: option --bogus not known here"},
-        Refusal{{"diff_bad_line"}, "trace diff {good_trace} {bad_trace}", "{bad_trace}:3: expected an address of 8 lowercase hex digits"},
-        Refusal{{"diff_full_disk"}, "trace diff {good_trace} {good_trace}", "standard output: writing failed: No space left on device", {}, kFullStdout}),
+        Refusal{{"diff_bad_line"}, "trace diff {good_trace} {bad_trace}", "{bad_trace}:3: expected an address of 8 lowercase hex digits"}),
     [](const testing::TestParamInfo<Refusal>& i) { return i.param.name; });
 
+// A sound command and where its output goes. The arguments may name the fixtures as {name}, and
+// write {out} for a file the command is to make; a row without {out} prints to standard output.
+struct Output : test::Named {
+  std::string args;
+  // What the message about a failed write calls the output: the option with its value as given, or
+  // the stream.
+  std::string sink = "standard output";
+  // The file standard input is read from, a fixture; empty: the runner's own empty input.
+  std::string input = {};
+};
+
+// Puts the path in the place of {out}.
+std::string with_output(std::string text, const std::string& path) {
+  replace_all(text, "{out}", path);
+  return text;
+}
+
+// The redirection of the row's standard input, quoted as the runner quotes its own files.
+std::string input_redirect(const Output& c) {
+  return c.input.empty() ? std::string() : "<'" + expand(c.input) + "'";
+}
+
+class CliOutput : public testing::TestWithParam<Output> {};
+
+// The counterpart of the refusals: nothing is wrong with the command, so it must not be refused,
+// and it must leave something where its output goes.
+TEST_P(CliOutput, IsWrittenWhereThereIsRoom) {
+  const Output& c = GetParam();
+  const fs::path file = cli::scratch("output");
+  const std::string args = with_output(expand(c.args), file.string());
+  ASSERT_EQ(unknown_fixture(args), "") << "no such fixture";
+  const cli::Result r = run_limited(args, {}, {input_redirect(c), "", 0});
+  EXPECT_NE(r.status, 2) << r.err;
+  // The status is otherwise the command's own affair, as long as it is one: 124 is a run stopped
+  // by the time limit, 128 and more a crash, -1 a shell that did not exit.
+  EXPECT_TRUE(r.status >= 0 && r.status < 124) << "status " << r.status << "\n" << r.err;
+  EXPECT_FALSE(has(r.err, "writing failed")) << r.err;
+  const std::string written = has(c.args, "{out}") ? cli::slurp(file) : r.out;
+  EXPECT_FALSE(written.empty()) << r.err;
+}
+
+// The same command with /dev/full in the place of its output: the failed write is reported by the
+// name of the output, and nothing goes to standard output instead.
+TEST_P(CliOutput, ExitsTwoOnAFullDisk) {
+  const Output& c = GetParam();
+  const std::string args = with_output(expand(c.args), "/dev/full");
+  const std::string message =
+      with_output(c.sink, "/dev/full") + ": writing failed: No space left on device";
+  ASSERT_EQ(unknown_fixture(args), "") << "no such fixture";
+  ASSERT_EQ(unknown_fixture(message), "") << "no such fixture";
+  // Only one output is full at a time: where the command makes a file, standard output has room.
+  cli::Streams streams = has(c.args, "{out}") ? cli::Streams{} : kFullStdout;
+  streams.in = input_redirect(c);
+  const cli::Result r = run_limited(args, {}, streams);
+  EXPECT_EQ(r.status, 2) << r.err << r.out.substr(0, 400);
+  EXPECT_TRUE(has(r.err, message)) << "wanted \"" << message << "\" in\n" << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 400);
+}
+
+// Besides the plain commands the rows take values that the refusals above name as accepted, so
+// that a message and the check behind it cannot drift apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliOutput,
+    testing::Values(
+        // ---- the command line itself ----
+        Output{{"version"}, "--version"},
+        Output{{"help_boot"}, "help boot"},
+        Output{{"help_spd"}, "help spd"},
+        Output{{"help_explain"}, "help explain"},
+        Output{{"help_check"}, "help check"},
+        Output{{"help_trace"}, "help trace"},
+        Output{{"check_help"}, "check --help"},
+        Output{{"manual_page"}, "--write-man {out}", "--write-man {out}"},
+        // ---- boot ----
+        Output{{"boot_report"}, "boot"},
+        Output{{"boot_quiet"}, "boot --quiet"},
+        Output{{"boot_json"}, "boot --json"},
+        Output{{"boot_regs"}, "boot --regs"},
+        Output{{"boot_board_file"}, "boot {default_board} --quiet"},
+        Output{{"boot_scenario_cold"}, "boot --quiet --scenario cold"},
+        Output{{"boot_trace_stdout"}, "boot --trace -", "--trace - (standard output)"},
+        Output{{"boot_trace_file"}, "boot --quiet --trace {out}", "--trace {out}"},
+        Output{{"boot_svg_file"}, "boot --quiet --svg {out}", "--svg {out}"},
+        // ---- spd ----
+        Output{{"spd_report"}, "spd {dimm}"},
+        Output{{"spd_json"}, "spd --json {dimm}"},
+        Output{{"spd_table"}, "spd --table {dimm}"},
+        Output{{"spd_stdin"}, "spd -", "standard output", "{dimm}"},
+        // ---- explain: a fatal code in its three spellings, then progress codes ----
+        Output{{"explain_fatal"}, "explain E3"},
+        Output{{"explain_fatal_prefixed"}, "explain 0xE3"},
+        Output{{"explain_fatal_word"}, "explain EEE3"},
+        Output{{"explain_progress_a0"}, "explain A0"},
+        Output{{"explain_progress_01"}, "explain 01"},
+        Output{{"explain_progress_45"}, "explain 45"},
+        Output{{"explain_progress_dd"}, "explain DD"},
+        // Every progress code that the refusal of "E0 --after 30" says E0 follows.
+        Output{{"explain_e0_after_04"}, "explain E0 --after 04"},
+        Output{{"explain_e0_after_05"}, "explain E0 --after 05"},
+        Output{{"explain_e0_after_14"}, "explain E0 --after 14"},
+        Output{{"explain_e0_after_16"}, "explain E0 --after 16"},
+        Output{{"explain_e0_after_19"}, "explain E0 --after 19"},
+        // ---- check ----
+        Output{{"check_report"}, "check {dimm} --fsb 800 --cap none"},
+        Output{{"check_json"}, "check {dimm} --fsb 800 --cap none --json"},
+        Output{{"check_svg_file"}, "check {dimm} --fsb 800 --cap none --svg {out}", "--svg {out}"},
+        Output{{"check_html_file"}, "check {dimm} --fsb 800 --cap none --html {out}", "--html {out}"},
+        // All the values that the refusals of --fsb and --cap offer.
+        Output{{"check_every_fsb_and_cap"}, "check {dimm} --fsb 533,800,1066 --cap none,667,533"},
+        Output{{"check_stdin"}, "check - --fsb 800 --cap none", "standard output", "{dimm}"},
+        // ---- trace ----
+        Output{{"annotate"}, "trace annotate {good_trace}"},
+        Output{{"annotate_stdin"}, "trace annotate -", "standard output", "{good_trace}"},
+        Output{{"diff"}, "trace diff {good_trace} {good_trace}"},
+        Output{{"diff_stdin"}, "trace diff - {good_trace}", "standard output", "{good_trace}"},
+        // The two ends of the range that the refusal of --context names.
+        Output{{"diff_context_smallest"}, "trace diff --context 0 {good_trace} {good_trace}"},
+        Output{{"diff_context_largest"}, "trace diff --context 1000 {good_trace} {good_trace}"}),
+    [](const testing::TestParamInfo<Output>& i) { return i.param.name; });
+
 }  // namespace
